The layout view tests only stroke a scrolling screen with the finger going up. The scroll that follows the finger, the glide, the fling that is read late and the pause in mid-drag all go unchecked for a finger going down, so a sign error there would pass. The velocity smoothing checks have the same gap for opposite signs, and no press on the button is dragged off it upwards, to the left or to the right. Please cover these directions as strictly as the present ones, without weakening any existing check.

The three tests about strokes on a scrolling screen all describe the same physical movement. ADragScrollsAndAFlingGlidesOnInTheSameDirection goes from y 500 to 300, AFlingReadLateIsStillAFling makes the same stroke with a delay in reading, and APauseMidDragNeverFlingsTheWrongWay goes from 500 to 359. In each of them the finger moves up, the velocity is expected never to be positive and the scroll is expected to grow.

That matters because the code under test is full of signed arithmetic. The velocity has a sign, the scroll moves against the finger, and the smoothing divides a value that may be negative. If a comparison were written for negative velocities only, or a glide used a magnitude where it needs a sign, an upward stroke could still pass everything here. A user who drags back towards the top of a page would be the first to notice.

The simplest answer would be to copy each test and invert the numbers. I do not want that, because three copies with reversed comparisons are easy to get wrong and will drift apart. The strokes differ only in where the screen stands, where the finger comes down and which way it goes. I therefore describe a stroke as data, in a small struct Way, and let each test run over the table kWays.

Way carries three conversions that keep the strokes and the expectations direction-free. At gives the finger's y after a number of pixels along its path, and Followed gives how far the screen has moved with the finger. Along does the same for a velocity, so a positive value always means the direction of the finger. The assertions can then say "more than 200 pixels" and "faster than 1000" once, and they hold the same meaning for up and for down.

A downward stroke cannot start from scroll 0, because the screen has nowhere to go there and the elastic edge would get involved. It needs a start well inside the page. I choose a scroll of 2000 on a screen 4000 pixels high. With a view 640 pixels high, that leaves plenty of room in both directions for the stroke itself.

I could reuse the "page" layout at that scroll, but its only box is 4000 pixels high and so never fits the view. Whether a press on such a box tries to bring it into view is a separate question that I do not want mixed into these tests. The new "middle" layout has a box called "grip" from 2200 to 2600, over a tall background box. At scroll 2000 it occupies 200 to 600 in the view, so it is entirely visible and both press points, 300 and 500, land on it.

Take the existing upward stroke first. Its row in the table has scroll 0, from 500 and sign -1, so At yields 500, 430, 360 and 300, which are the coordinates the tests use now. A velocity below -1000 becomes Along above 1000, and a scroll above 200 becomes Followed above 200. The old check is therefore preserved exactly, on the same "page" layout and from the same position.

Now the downward row, with scroll 2000, from 300 and sign 1. At yields 300, 370, 440 and 500. If the screen ended at 1750, Followed would give 250 and pass, whereas a screen that wrongly went to 2250 would give -250 and fail. Today no such stroke is made at all, so either outcome would go unnoticed. A third row strokes up from the same middle position, which shows that a difference between the first two rows is due to direction and not to the starting scroll.

The late-reading test runs every delay from 0 to 2000 ms for every row. The delay still belongs to the first move, as it does now, because that is the point where a stroke could be mistaken for a hold. The helper Fling takes it as a parameter, so the prompt and the late test make literally the same stroke. The taps and activations are still compared with their values from before the stroke.

For the pause, the mirrored path is 300, 370, 440, then 441 after 300 ms. The expectation is the same as before: no record may carry a velocity against the finger, and the screen must have followed at least 141 pixels. For the downward row that means a scroll of at most 1859. Velocity zero remains acceptable, as it is now.

The table of smoothing steps gets the same treatment with less text. For every step I also negate the velocity and the move, and expect the negated result. The present row with velocity -5000, move -1 and 300 ms gives -7, so the mirrored call with 5000 and 1 must give 7. The present results already show that 1000 * 10 / 128 becomes 78 and that the negative case becomes -7 and not -8. Both are cut towards zero, so the mirror is exact.

The press table has a drag down off the button and one to the right and back that stays on it. I add drags that leave it upwards, to the left and to the right without returning. Each first move is 25 pixels, which is beyond the 20-pixel threshold, and each release lies where neither box of that layout is. They have the same shape as the existing drag off the button, two moves and a release, so they should produce the same counts: one activation, no tap, three drag events and one end.

I also add a wobble to (131, 169), which is 19 pixels left and 19 pixels down from the press. The existing wobble goes 19 pixels right and up, so together they touch the inside of the bounds on all four sides. The release is still on the button, so it must count as one activation and one tap with no drag. An off-by-one of a single pixel at exactly 20 stays out of it, because I only want to assert what the stated threshold settles clearly.

The set-up shared by the strokes goes into ShowFor, which shows the layout, puts the scroll in place, checks that it took effect and clears the recorded gestures. Checking the scroll there is useful, because a wrong start would otherwise appear as a confusing failure in Followed. Each loop names its row with SCOPED_TRACE, so a failure says which direction broke. All of this stays within the test file, and the program itself does not change.

@@ -46,6 +46,29 @@
   int x, y;
   plat::HWND to = nullptr;  // the view when null
   plat::DWORD late = 0;      // ms the program is kept from reading it (busy, or not scheduled)
+};
+
+// A stroke of the finger straight up or down a scrolling screen.
+struct Way {
+  const char* what;
+  const char16_t* layout;
+  const char16_t* plugin;  // what the finger comes down on
+  int scroll;              // where the screen stands at the press
+  int from;                // the y of the press in the view
+  int sign;                // -1: the finger goes up, 1: it goes down
+
+  // The finger's y after so many pixels of its way.
+  int At(int pixels) const { return from + sign * pixels; }
+  // How far a screen that stands at `now` has followed the finger (negative:
+  // it went against it).
+  int Followed(int now) const { return (scroll - now) * sign; }
+  // A velocity as seen along the finger's way (negative: against it).
+  std::int32_t Along(std::int32_t velocity) const { return velocity * sign; }
+};
+const Way kWays[] = {
+    {"up, from the top of the page", u"page", u"page", 0, 500, -1},
+    {"down, from the middle", u"middle", u"grip", 2000, 300, 1},
+    {"up, from the middle", u"middle", u"grip", 2000, 500, -1},
 };
 
 // Another window of the program (the soft-key bar, say): what it hears, and
@@ -75,6 +98,10 @@
                                                     Box(u"other", 100, 300, 200, 100)));
     AddLayout(u"page", OneLayout(u"page", Box(u"page", 0, 0, 480, 4000, Fill(0x00FF00)),
                                  u"<General><ScrollY Value=\"On\"/></General>"));
+    // Scrolled to 2000, "grip" lies whole in the view, from 200 to 600.
+    AddLayout(u"middle", OneLayout(u"middle", Box(u"back", 0, 0, 480, 4000, IntValue(u"Kind", 0)) +
+                                                  Box(u"grip", 0, 2200, 480, 400, Fill(0x0000FF)),
+                                   u"<General><ScrollY Value=\"On\"/></General>"));
     ASSERT_TRUE(view_.Create(nullptr, plat::RECT{0, 0, kWidth, kHeight}, plat::WS_POPUP | plat::WS_VISIBLE));
     view_.GetManager()->SetInputWait(
         [this](plat::DWORD timeout, plat::DWORD mask) { return WaitForInput(timeout, mask); });
@@ -171,6 +198,24 @@
     }
     return nullptr;
   }
+  // Shows the screen of the way, standing where the stroke starts.
+  void ShowFor(const Way& way) {
+    Show(way.layout);
+    CRefPtr<XmlLayouts::CDialogContent> content = view_.GetManager()->GetContent();
+    content->SetScrollOriginPoint(plat::POINT{0, way.scroll});
+    ASSERT_EQ(content->GetScroll().y, way.scroll);
+    ASSERT_TRUE(Named(way.plugin));
+    source_->gestures.clear();
+    source_->kinds.clear();
+  }
+  // The finger goes 200 pixels along the way in 60 ms and is let go; the
+  // program reads on only `late` ms after the first move.
+  void Fling(const Way& way, plat::DWORD late = 0) {
+    Play({{0, kDown, 240, way.At(0)},
+          {20, kMove, 240, way.At(70), nullptr, late},
+          {20, kMove, 240, way.At(140)},
+          {20, kUp, 240, way.At(200)}});
+  }
   bool Captured() const { return plat::GetCapture() == view_.GetWindow(); }
 
   static constexpr UINT kDown = plat::WM_LBUTTONDOWN;
@@ -200,6 +245,14 @@
        1, 1, 0, 0},
       {"a drag off the button", {{0, kDown, 150, 150}, {20, kMove, 150, 175}, {20, kMove, 150, 260}, {20, kUp, 150, 260}},
        1, 0, 3, 1},
+      {"a tap that wobbles to the left and down within the bounds",
+       {{0, kDown, 150, 150}, {30, kMove, 131, 169}, {30, kUp, 131, 169}}, 1, 1, 0, 0},
+      {"a drag off the button upwards",
+       {{0, kDown, 150, 150}, {20, kMove, 150, 125}, {20, kMove, 150, 40}, {20, kUp, 150, 40}}, 1, 0, 3, 1},
+      {"a drag off the button to the left",
+       {{0, kDown, 150, 150}, {20, kMove, 125, 150}, {20, kMove, 40, 150}, {20, kUp, 40, 150}}, 1, 0, 3, 1},
+      {"a drag off the button to the right",
+       {{0, kDown, 150, 150}, {20, kMove, 175, 150}, {20, kMove, 360, 150}, {20, kUp, 360, 150}}, 1, 0, 3, 1},
       {"a sideways drag back onto the button",
        {{0, kDown, 150, 150}, {20, kMove, 200, 150}, {20, kMove, 160, 150}, {20, kUp, 160, 150}}, 1, 1, 3, 1},
   };
@@ -272,37 +325,39 @@
 }
 
 TEST_F(LayoutViewTest, ADragScrollsAndAFlingGlidesOnInTheSameDirection) {
-  Show(u"page");
-  CRefPtr<XmlLayouts::CDialogContent> content = view_.GetManager()->GetContent();
-  // The finger goes up 200 pixels in 60 ms and is let go: the page follows
-  // it and glides on.
-  Play({{0, kDown, 240, 500}, {20, kMove, 240, 430}, {20, kMove, 240, 360}, {20, kUp, 240, 300}});
-  ASSERT_GE(source_->gestures.size(), 2u);
-  const GestureRecord& release = source_->gestures.back();
-  EXPECT_LT(release.velocityY, -1000) << "upwards, in pixels per 1000 ms";
-  EXPECT_GT(content->GetScroll().y, 200) << "the glide carries on past the finger's way";
-  EXPECT_EQ(Named(u"page")->taps, 0) << "the content took the drag";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    ShowFor(way);
+    CRefPtr<XmlLayouts::CDialogContent> content = view_.GetManager()->GetContent();
+    // The screen follows the finger and glides on.
+    Fling(way);
+    ASSERT_GE(source_->gestures.size(), 2u);
+    const GestureRecord& release = source_->gestures.back();
+    EXPECT_GT(way.Along(release.velocityY), 1000) << "the finger's way, in pixels per 1000 ms";
+    EXPECT_GT(way.Followed(content->GetScroll().y), 200) << "the glide carries on past the finger's way";
+    EXPECT_EQ(Named(way.plugin)->taps, 0) << "the content took the drag";
+  }
 }
 
 // The gesture is told by when the stylus moved, as the display stamped it:
 // a program kept from reading its input for a while (busy, or not scheduled)
 // still sees the quick fling the finger made, not a hold.
 TEST_F(LayoutViewTest, AFlingReadLateIsStillAFling) {
-  for (plat::DWORD late : {0u, 30u, 200u, 600u, 2000u}) {
-    SCOPED_TRACE(late);
-    Show(u"page");
-    source_->gestures.clear();
-    CRefPtr<XmlLayouts::CDialogContent> content = view_.GetManager()->GetContent();
-    content->SetScrollOriginPoint(plat::POINT{0, 0});
-    const int taps = Named(u"page")->taps;
-    const int activations = Named(u"page")->activations;
-    // Read only `late` ms after the first move.
-    Play({{0, kDown, 240, 500}, {20, kMove, 240, 430, nullptr, late}, {20, kMove, 240, 360}, {20, kUp, 240, 300}});
-    ASSERT_FALSE(source_->gestures.empty()) << "the fling was taken for a hold";
-    EXPECT_LT(source_->gestures.back().velocityY, -1000) << "as fast as the finger went";
-    EXPECT_GT(content->GetScroll().y, 200) << "the glide carries on past the finger's way";
-    EXPECT_EQ(Named(u"page")->taps, taps);
-    EXPECT_EQ(Named(u"page")->activations, activations);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    for (plat::DWORD late : {0u, 30u, 200u, 600u, 2000u}) {
+      SCOPED_TRACE(late);
+      ShowFor(way);
+      CRefPtr<XmlLayouts::CDialogContent> content = view_.GetManager()->GetContent();
+      const int taps = Named(way.plugin)->taps;
+      const int activations = Named(way.plugin)->activations;
+      Fling(way, late);
+      ASSERT_FALSE(source_->gestures.empty()) << "the fling was taken for a hold";
+      EXPECT_GT(way.Along(source_->gestures.back().velocityY), 1000) << "as fast as the finger went";
+      EXPECT_GT(way.Followed(content->GetScroll().y), 200) << "the glide carries on past the finger's way";
+      EXPECT_EQ(Named(way.plugin)->taps, taps);
+      EXPECT_EQ(Named(way.plugin)->activations, activations);
+    }
   }
 }
 
@@ -370,14 +425,22 @@
 }
 
 TEST_F(LayoutViewTest, APauseMidDragNeverFlingsTheWrongWay) {
-  Show(u"page");
-  CRefPtr<XmlLayouts::CDialogContent> content = view_.GetManager()->GetContent();
-  // Fast upwards, a pause of 300 ms, one more pixel upwards, let go.
-  Play({{0, kDown, 240, 500}, {20, kMove, 240, 430}, {20, kMove, 240, 360}, {300, kMove, 240, 359},
-        {0, kUp, 240, 359}});
-  ASSERT_FALSE(source_->gestures.empty());
-  for (const GestureRecord& g : source_->gestures) EXPECT_LE(g.velocityY, 0) << "never downwards";
-  EXPECT_GE(content->GetScroll().y, 141) << "no glide back against the drag";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    ShowFor(way);
+    CRefPtr<XmlLayouts::CDialogContent> content = view_.GetManager()->GetContent();
+    // Fast along the way, a pause of 300 ms, one more pixel along it, let go.
+    Play({{0, kDown, 240, way.At(0)},
+          {20, kMove, 240, way.At(70)},
+          {20, kMove, 240, way.At(140)},
+          {300, kMove, 240, way.At(141)},
+          {0, kUp, 240, way.At(141)}});
+    ASSERT_FALSE(source_->gestures.empty());
+    for (const GestureRecord& g : source_->gestures) {
+      EXPECT_GE(way.Along(g.velocityY), 0) << "never against the finger";
+    }
+    EXPECT_GE(way.Followed(content->GetScroll().y), 141) << "no glide back against the drag";
+  }
 
   // The smoothing over steps of every length (pixels per 1000 ms).
   struct Step {
@@ -393,6 +456,8 @@
   };
   for (const Step& s : steps) {
     EXPECT_EQ(CDialogManager::SmoothVelocity(s.velocity, s.move, s.ms), s.expected) << s.velocity << " " << s.ms;
+    // The same step the other way round.
+    EXPECT_EQ(CDialogManager::SmoothVelocity(-s.velocity, -s.move, s.ms), -s.expected) << -s.velocity << " " << s.ms;
   }
 }
 
